PlanRowKeyUp is hard to follow. It runs the shift fill, the activity completion and the automatic hours as one sequence, and the hours step is guarded against a preceding module fill that can never occur for the columns it handles. Rewrite it so that the rule belonging to each column can be read on its own and the false dependency disappears. The check that a cell lies outside the header row and the day column is also spelled out separately in several functions, and should be stated once. Cell texts, result flags, masks and command states must stay exactly as they are.

PlanRowKeyUp decides what a released key does to one row, and it does so in three consecutive if blocks. The first fills the row from a shift module, the second completes the activity, and the third computes the hours. All three write into the same TPlanKeyUp called result, so a reader has to carry its state from block to block to know what the function returns.

The layout suggests that the blocks can build on one another, but they cannot. The shift block requires col to be ShiftColumn, the activity block requires ActivityColumn, and the hours block requires WorkTimeColumn or BreaksColumn. No value of col satisfies two of these conditions, and col is not changed anywhere in the function, so at most one block runs per call.

That makes the `!result.filled` test in the hours block dead. The flag becomes true only inside the shift block, where col is ShiftColumn, and the hours block already rejects that column. The comment above it says that the hours step is skipped after a module fill to protect the module's own hours. The protection is real, but it comes from the column test and not from the flag.

This matters for the next change to these rules. Someone who trusts the comment may relax the column test and rely on the flag, or may preserve an order of steps that has no effect. I want the structure to state the actual rule: the column selects one step, and that step alone decides the result.

The natural form is a switch on col, which PlanCellEditMask already uses for its masks. ShiftColumn, ActivityColumn, and the pair WorkTimeColumn and BreaksColumn each get a case. The case checks whether the user setting enables the step, and for the shift fill also whether shiftFillKey is true. The work itself moves into FillFromShiftModule, CompleteActivity and RecalcHours, which each return a complete TPlanKeyUp.

I considered only deleting `!result.filled` and its comment. That would remove the false statement, but the three blocks would still look like a pipeline with shared state. I also considered a table of function pointers per column, but the steps need different arguments, namely the lookup, the activity list or neither. A table would force one common signature on them, and a switch with three outcomes is easier to read.

The meaning of modified needs care, because it differs between the steps. The shift step reports the row as modified even when findShift is empty or finds no module. The activity step reports it for any activity that is not empty, whether or not MatchJobModule finds something. The hours step always reports it. I keep each of these exactly, so FillFromShiftModule sets modified before the lookup, and CompleteActivity sets it right after the test for an empty cell.

Take a release in ShiftColumn of row 1 with shiftFillKey true and both ShiftModulesEnabled and AutoHours on. Suppose the lookup finds a module with "06:00 - 14:00 Uhr", "00:30" and "7,00". Today the first block writes these three texts and sets filled and modified, and the hours block, which does not accept ShiftColumn, is then skipped, so "7,00" stays. With the switch, FillFromShiftModule writes the same texts and its result is returned directly. Both forms give filled true, modified true and completed false.

Now take a release in BreaksColumn with AutoHours on, the working time "08:00 - 16:30 Uhr" and the break "00:30". CalcWorkHours gives "8,00" for these, and both the present block and RecalcHours store that in HoursColumn with modified as the only flag set. If the break were longer than the span, CalcWorkHours would return InvalidHoursText. Both forms then clear the text and leave the hours cell empty.

The growth of a short row has to stay in PlanRowKeyUp, ahead of the switch. It happens for every data cell, including one whose column has no rule or whose setting is off, and a caller could observe the size of the list it passes by reference. Keeping it there also means that the three step functions can index the columns without checking the size themselves.

The second point is the test for a data cell. PlanRowKeyUp rejects `row < 1 || col < 1`, CanCutCopyDelete demands `row >= 1 && col >= 1`, and PlanCellEditMask checks only `row < 1`. The first two are exact negations of each other, so one IsDataCell(col, row) serves both without any shift in the bounds.

In PlanCellEditMask the shared test also turns away column 0 before the switch. That does not change its answer, because only the working time, the breaks and the hours of the day rows have a mask, so the day column already yields an empty one. The comment there has to mention the day column as well, since the test now covers it.

The callers need no change. The grid passes the column of the edited cell together with the result of IsShiftFillKey, and the rotation fill always passes ShiftColumn with true for the key. Both rely on the signature and on the flags of TPlanKeyUp, which stay the same. The step functions and IsDataCell go into anonymous namespaces because nothing outside needs them.

A test should pin down the points where a rewrite like this could slip. The most useful one is a shift module whose hours differ from the computed ones while AutoHours is on, because the module's hours must win. Others are a shift name without a module, which must give modified without filled, and a blank activity, which must give no flag at all. A short row released in RemarkColumn should still come back with TMonthPlan::ColumnCount texts and all flags false.

@@ -2,7 +2,8 @@
  * Holds the plan grid's editing rules as plain functions that need no window, working only on
  * strings, key codes and month plans. The grid asks PlanCellEditMask and PlanCellEditText how a
  * cell is edited and what it stores, and uses the two key tests to decide whether a released key
- * runs PlanRowKeyUp. PlanRowKeyUp changes a copy of one row's texts, which its caller writes back.
+ * runs PlanRowKeyUp. PlanRowKeyUp changes a copy of one row's texts, which its caller writes back;
+ * the column of the released key selects the one rule that runs.
  * The rest builds day kinds, hint and status texts, and the enabled states of the clipboard
  * commands.
  */
@@ -16,10 +17,20 @@
 #include "data/TUserSettings.h"
 #include "data/TextModules.h"
 
+namespace {
+
+// True for the cells below the header row and right of the day column.
+bool IsDataCell(int col, int row)
+{
+    return row >= 1 && col >= 1;
+}
+
+} // namespace
+
 QString PlanCellEditMask(int col, int row)
 {
-    // Row 0 is the header row, which never gets a mask.
-    if (row < 1)
+    // The header row and the day column never get a mask.
+    if (!IsDataCell(col, row))
         return QString();
     switch (col) {
     case WorkTimeColumn:
@@ -65,50 +76,87 @@
     return key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
+// The rules of PlanRowKeyUp, one per kind of column. Each expects a row with all its columns and
+// returns the whole result of the key.
+namespace {
+
+// "Schicht": the module with the typed name fills the working time, the breaks and the hours.
+// The hours are the module's own and are not computed from its times.
+TPlanKeyUp FillFromShiftModule(QStringList &rowTexts, const TShiftLookup &findShift)
+{
+    TPlanKeyUp result;
+    // The row counts as changed even when no module matches the typed name.
+    result.modified = true;
+    TShiftRecord module;
+    if (findShift && findShift(rowTexts.at(ShiftColumn), module)) {
+        rowTexts[WorkTimeColumn] = module.WorkTime;
+        rowTexts[BreaksColumn] = module.BreakTime;
+        rowTexts[HoursColumn] = module.Hours;
+        result.filled = true;
+    }
+    return result;
+}
+
+// The activity: a typed beginning is completed from the list; an empty cell is left alone.
+TPlanKeyUp CompleteActivity(QStringList &rowTexts, const QStringList &jobList)
+{
+    TPlanKeyUp result;
+    if (IsEmptyCell(rowTexts.at(ActivityColumn)))
+        return result;
+    // Typed text counts as a change even when no activity matches it.
+    result.modified = true;
+    if (const auto match = MatchJobModule(rowTexts.at(ActivityColumn), jobList)) {
+        rowTexts[ActivityColumn] = *match;
+        result.completed = true;
+    }
+    return result;
+}
+
+// "Dienstzeit" and "Pausen": the hours follow from the two texts.
+TPlanKeyUp RecalcHours(QStringList &rowTexts)
+{
+    QString hours = CalcWorkHours(rowTexts.at(WorkTimeColumn), rowTexts.at(BreaksColumn));
+    // An hours result that cannot be computed leaves the "Stunden" cell empty instead of
+    // showing the invalid marker.
+    if (hours == InvalidHoursText)
+        hours.clear();
+    rowTexts[HoursColumn] = hours;
+    TPlanKeyUp result;
+    result.modified = true;
+    return result;
+}
+
+} // namespace
+
 TPlanKeyUp PlanRowKeyUp(QStringList &rowTexts, int col, int row, bool shiftFillKey,
                         const TUserSettings &settings, const TShiftLookup &findShift,
                         const QStringList &jobList)
 {
-    TPlanKeyUp result;
     // Row 0 (header) and column 0 (day) give a result with all three flags false.
-    if (row < 1 || col < 1)
-        return result;
+    if (!IsDataCell(col, row))
+        return TPlanKeyUp();
     // Grows a short row so that every column index used below is valid.
     if (rowTexts.size() < TMonthPlan::ColumnCount)
         rowTexts.resize(TMonthPlan::ColumnCount);
 
-    if (col == ShiftColumn && settings.ShiftModulesEnabled && shiftFillKey) {
-        TShiftRecord module;
-        if (findShift && findShift(rowTexts.at(ShiftColumn), module)) {
-            rowTexts[WorkTimeColumn] = module.WorkTime;
-            rowTexts[BreaksColumn] = module.BreakTime;
-            rowTexts[HoursColumn] = module.Hours;
-            result.filled = true;
-        }
-        // The row counts as changed even when no module matches the typed name.
-        result.modified = true;
-    }
-
-    if (col == ActivityColumn && settings.JobModulesEnabled
-        && !IsEmptyCell(rowTexts.at(ActivityColumn))) {
-        if (const auto match = MatchJobModule(rowTexts.at(ActivityColumn), jobList)) {
-            rowTexts[ActivityColumn] = *match;
-            result.completed = true;
-        }
-        result.modified = true;
-    }
-
-    // Skipped after a module fill so the module's own hours are not recomputed and replaced.
-    if (settings.AutoHours && !result.filled && (col == WorkTimeColumn || col == BreaksColumn)) {
-        QString hours = CalcWorkHours(rowTexts.at(WorkTimeColumn), rowTexts.at(BreaksColumn));
-        // An hours result that cannot be computed leaves the "Stunden" cell empty instead of
-        // showing the invalid marker.
-        if (hours == InvalidHoursText)
-            hours.clear();
-        rowTexts[HoursColumn] = hours;
-        result.modified = true;
-    }
-    return result;
+    switch (col) {
+    case ShiftColumn:
+        if (settings.ShiftModulesEnabled && shiftFillKey)
+            return FillFromShiftModule(rowTexts, findShift);
+        break;
+    case ActivityColumn:
+        if (settings.JobModulesEnabled)
+            return CompleteActivity(rowTexts, jobList);
+        break;
+    case WorkTimeColumn:
+    case BreaksColumn:
+        if (settings.AutoHours)
+            return RecalcHours(rowTexts);
+        break;
+    default:
+        break;
+    }
+    return TPlanKeyUp();
 }
 
 TDayKind GridRowKind(const QString &dayText, const QString &shiftText, const QString &planId,
@@ -148,7 +196,7 @@
 bool CanCutCopyDelete(int col, int row, const QString &cellText, bool gridFocused)
 {
     // Column 0 and row 0 are excluded, as is an empty cell.
-    return row >= 1 && col >= 1 && !cellText.isEmpty() && gridFocused;
+    return IsDataCell(col, row) && !cellText.isEmpty() && gridFocused;
 }
 
 bool CanPaste(bool clipboardHasText, bool gridFocused)
